The page cache tests exercise the full write-back, but not the mode of CLOSBX that writes back the chosen buffer alone. If that mode wrote other changed pages too, or dropped their changes, these tests would not show it. Please cover it: with several pages changed, the chosen one reaches the disk stamped, and the others stay changed until the next full write-back. The file's opening description should mention this coverage.

The opening comment of this file lists the entries it drives as FINDBK, CLOSBK, READBK and WRITBK, and CLOSBX is absent. The page cache header declares CLOSBX with a mode passed by reference: mode 1 writes every changed buffer, and mode 2 writes the buffer whose number is in FILSTS byte 16. The test that ends just before the cipher test finishes with a CLOSBK that must write nothing because nothing has changed since. That is a statement about the full write-back, and it says nothing about a write-back limited to one buffer.

The gap matters because mode 2 can go wrong without any visible failure. If it wrote every changed page, the data on disk would still be correct in the end, but pages would go out earlier than the caller asked. If it cleared the changed bits of buffers it did not write, their changes would be lost. A test therefore has to look at three things together: which pages were written, what each page holds on disk, and which buffers are still marked changed.

I use three pages of CAR.QRN, changed in the order 1, 2, 3, and then call find for page 2 again before CLOSBX. The fixture sets four buffers, so three pages fit and no eviction should add a write of its own. Choosing the middle page is deliberate: a routine that picked the lowest page, the highest page or the most recently changed buffer would then write the wrong one. I assert that the second find returns the same buffer, so that the rest of the test rests on a known choice.

Take byte 100 as the example. Pages 1, 2 and 3 start with 1, 2 and 3 there, and the cached copies get 0xC1, 0xC2 and 0xC3. After mode 2, the disk should hold 1, 0xC2 and 3, the recorded writes should be page 2 alone, and only the buffers of pages 1 and 3 should still be changed. With PAGE_STAMP set to 4711, RUN_STAMP on disk should be 4711 for page 2 and 0 for the other two, because page_of leaves the trailer zero apart from the page number. At present a mode 2 that wrote all three pages would break no check here; with the new test it fails on the list of writes.

For the second half I call CLOSBK rather than CLOSBX with mode 1, because the highest-page-first order is what this file already expects of CLOSBK. It should write page 3 and then page 1, and not page 2 again, which also shows that the waiting changes survived. I leave out mode 2 on an unchanged buffer, since the header's wording does not settle whether it writes. The opening comment gains CLOSBX and the write-back of one buffer, so that it stays a true summary.

@@ -1,7 +1,8 @@
-// The page cache through FINDBK, CLOSBK, READBK and WRITBK on real files:
-// buffer choice and ageing, write-back order and stamps, the page cipher
-// on the way to and from the disk, failed reads and writes, read-only
-// files, a full disk and its dialog, and the cipher routines.
+// The page cache through FINDBK, CLOSBK, CLOSBX, READBK and WRITBK on real
+// files: buffer choice and ageing, write-back order and stamps, the
+// write-back of one buffer, the page cipher on the way to and from the
+// disk, failed reads and writes, read-only files, a full disk and its
+// dialog, and the cipher routines.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -190,6 +191,39 @@
   CLOSBK();
   watch_writes(false);
   EXPECT_TRUE(writes().empty()) << "nothing changed since";
+}
+
+// Mode 2 of CLOSBX writes the chosen buffer alone; the other changes wait
+// in the cache for the next full write-back.
+TEST_F(Cache, ModeTwoWritesBackTheChosenBufferAloneAndTheOtherChangesWait) {
+  std::string path = native("CAR", "QRN");
+  write_pages(path, {page_of(1, 1), page_of(2, 2), page_of(3, 3)});
+  int16_t held[4] = {};  // the buffer of each page, by page number
+  for (int32_t n = 1; n <= 3; ++n) {
+    uint8_t* p = find(2, n);
+    p[100] = 0xC0 | uint8_t(n);
+    held[n] = chosen();
+    mark_changed(held[n]);
+  }
+  find(2, 2);  // neither the lowest page nor the one changed last
+  ASSERT_EQ(chosen(), held[2]);
+  statcm::PAGE_STAMP.put(4711);
+  const int16_t chosen_alone = 2;
+  watch_writes(true);
+  CLOSBX(&chosen_alone);
+  watch_writes(false);
+  EXPECT_EQ(writes(), (std::vector<Write>{{"CAR.QRN", 2}}));
+  for (int32_t n = 1; n <= 3; ++n) {
+    Page p = disk_page(path, n);
+    EXPECT_EQ(p[100], n == 2 ? 0xC2 : n) << "page " << n;
+    EXPECT_EQ(dbfile::RUN_STAMP.get(p.data()), n == 2 ? 4711 : 0) << "page " << n;
+    EXPECT_EQ(is_changed(held[n]), n != 2) << "page " << n;
+  }
+  watch_writes(true);
+  CLOSBK();
+  watch_writes(false);
+  EXPECT_EQ(writes(), (std::vector<Write>{{"CAR.QRN", 3}, {"CAR.QRN", 1}}));
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(disk_page(path, n)[100], 0xC0 | n);
 }
 
 TEST_F(Cache, AMarkedPageIsEncipheredOnDiskKeepsItsMarkAndReadsBackPlain) {
